The Results window tests check a doubled measurement just once per download, in the line table and in the duplicate-free copy. Nothing in them pins the exact log size when a measurement arrives three times, or when a hole and a duplicate occur together. Please cover both, and check that the copy keeps one line per measurement when several are repeated, since real downloads can mix these faults.

The case that expects "-Redundant data: 1 duplicit events" has a single duplicate. It wants the passing "Remove duplicities" line after it, three log lines and no suspects. The test of the copy beside the file is just as narrow: it inserts one extra copy of list[2], runs the window and expects six lines in the file. With one duplicate, code that counts duplicates and code that merely notices there is one give the same answer.

Two situations therefore deserve exact expectations. The first is a measurement present three times, where the second and third occurrences both have to count. The second is a download with a hole and a duplicate, where both checks fail and the log box has to hold the lines of both. TBuildModel defines its log as one line per hole and three per duplicate, so the expected sizes follow directly: 6 for two duplicates, and 1 + 3 = 4 for the mixed case.

I put both situations into the existing table of cases, because each entry already states the result lines, the log line count and the suspect count, which is what I want to pin. A separate test would have to repeat those comparisons. The copy on disk is different, since the table entries name the file but carry no expectation for its contents. That part gets its own small test next to the existing one, and the existing test stays as it is, so a failure with one duplicate can still be told apart from a failure with several.

Take l[3] with two more copies inserted in front of it. The present case inserts one copy and expects "1 duplicit events" with 3 log lines; the new one expects "2 duplicit events" with 6 log lines, and still just one "Remove duplicities" line, because one file is written however many duplicates there are. For the mixed case I erase the record at index 6 and then double the one at index 2. The list has ten records again, so the total alone does not give the faults away, yet the lines must say "1 holes in data" and "1 duplicit events" with 4 log lines. The two positions are apart, so the duplicate does not touch the gap, and the last two records stay in place, so the age and interval lines should still pass.

For the file, I start from six measurements, add two copies of the third and one of the fifth, and expect six lines from nine records. Code that drops just one record per download would leave eight lines, and code that drops one copy per repeated measurement would leave seven, so the number tells both mistakes from the right result. The fifth is inserted before the third, so that its index is still valid when it is used. I compare the number of lines and not their text, because the exact line layout belongs to the data module and probably has its own tests.

@@ -138,6 +138,29 @@
           "+Redundant data: Remove duplicities: /_data_92170011_2024_04_02_0.csv",
           "+Suspect T or Hum: 0 events"},
          3,
+         0},
+        {"a measurement three times",
+         // Both extra copies count as duplicates, but the copy of the file is named once.
+         [](auto& l) { l.insert(l.begin() + 3, 2, l[3]); },
+         {"+Last event: before 5 min.", "+Last saved event: before 5 min.",
+          "+Between measures: 15 min", "+Missing data: 0 holes in data",
+          "-Redundant data: 2 duplicit events",
+          "+Redundant data: Remove duplicities: /_data_92170011_2024_04_02_0.csv",
+          "+Suspect T or Hum: 0 events"},
+         6,
+         0},
+        {"one measurement missing and another twice",
+         [](auto& l) {
+             // The removal and the copy cancel out, so the list still counts ten records.
+             l.erase(l.begin() + 6);
+             l.insert(l.begin() + 2, l[2]);
+         },
+         {"+Last event: before 5 min.", "+Last saved event: before 5 min.",
+          "+Between measures: 15 min", "-Missing data: 1 holes in data",
+          "-Redundant data: 1 duplicit events",
+          "+Redundant data: Remove duplicities: /_data_92170011_2024_04_02_0.csv",
+          "+Suspect T or Hum: 0 events"},
+         4, // one for the hole, three for the duplicate
          0},
         {"a jump of 90 degrees and a dry count",
          [](auto& l) {
@@ -191,6 +214,17 @@
     // Seven records go in, one a copy of the third, and the copy beside the file must hold six
     // lines.
     list.insert(list.begin() + 2, list[2]);
+    rig.Run(list);
+    const auto lines = ReadLines((rig.home / "_data_92170011_2024_04_02_0.csv").string());
+    EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST(AppBuildWindow, DuplicateFreeCopyKeepsOneLinePerMeasurement) {
+    TBuildRig rig;
+    auto list = QuarterHours(6);
+    // Nine records go in, the third measurement three times and the fifth twice.
+    list.insert(list.begin() + 4, list[4]);
+    list.insert(list.begin() + 2, 2, list[2]);
     rig.Run(list);
     const auto lines = ReadLines((rig.home / "_data_92170011_2024_04_02_0.csv").string());
     EXPECT_EQ(lines.size(), 6u);
